When the temporary home folder cannot be set up, the cleanup of the GlobalAppStyle test still creates a GlobalSettings object, which then works in the developer's real folders. Cleanup should delete the settings object if the test made one and otherwise leave GlobalSettings alone, so that a failed setup touches no personal data.

cleanupTestCase() deletes whatever GlobalSettings::getInstance() returns. That call creates and loads the object when there is none yet, so the cleanup is only harmless if an instance already exists or the folders are isolated. Qt Test runs cleanupTestCase() even after initTestCase() has failed, and isolateUserFolders() returns false for an invalid temporary folder before it changes HOME or the XDG variables. In that case the cleanup is the first code to reach GlobalSettings, and it does so with the user's own folders in effect. Loading the settings also creates missing data folders, so the failed run can leave an application folder among the user's documents.

The cleanup needs to know whether the test has made an instance, and GlobalSettings offers no way to ask for one without creating it. I therefore record this in a bool member that followsTheSettings() sets. Testing m_home.isValid() in the cleanup would cover the failed setup too, but it would still build a settings object just to delete it when someone runs a single function that never uses the settings. A stored pointer is less suitable, because followsTheSettings() replaces the instance halfway and the pointer would have to be kept up to date.

The flag has to be set directly after the first getInstance() call and before QVERIFY(style). A failed check returns from the function early, and the instance must still be deleted then. The flag can stay true for the rest of the run, since the function obtains a new instance after deleting the old one, and the cleanup asks for the current one again.

Take a run with TMPDIR naming a folder that does not exist, so that m_home is invalid. At present initTestCase() fails and the cleanup then constructs and deletes a GlobalSettings in the real home. With the flag still false, the cleanup returns before it calls getInstance(). In a normal full run the flag is true and the instance is deleted as it is now. The failing case is best checked by hand with such a TMPDIR, because a test function cannot run after its own setup has failed.

@@ -151,6 +151,9 @@
     // Removed from disk when the test object is destroyed, which is after cleanupTestCase() has
     // deleted the settings.
     QTemporaryDir m_home;
+    // Set by followsTheSettings(), the only test function that uses GlobalSettings, and read by
+    // cleanupTestCase(), which must not create the settings object itself.
+    bool m_settingsCreated = false;
 };
 
 void TestGlobalAppStyle::initTestCase()
@@ -162,6 +165,11 @@
 
 void TestGlobalAppStyle::cleanupTestCase()
 {
+    // Qt Test calls this even when initTestCase() has failed. The user's own folders are still in
+    // effect then, and getInstance() would create the settings there only to have them deleted
+    // again. So it is called only when followsTheSettings() has made an instance.
+    if (!m_settingsCreated)
+        return;
     // Asks for the instance again because followsTheSettings() deletes one and obtains another; a
     // pointer kept from earlier would dangle.
     delete GlobalSettings::getInstance();
@@ -262,6 +270,10 @@
 void TestGlobalAppStyle::followsTheSettings()
 {
     GlobalSettings *settings = GlobalSettings::getInstance();
+    // Set ahead of the first check, because a failed check leaves the function at once and
+    // cleanupTestCase() still has to delete the instance. It stays true to the end, since the
+    // delete further down is followed directly by a new instance.
+    m_settingsCreated = true;
     auto *style = qobject_cast<GlobalAppStyle *>(settings->getPtrGlobalAppStyle());
     QVERIFY(style);
     // As a child of the settings, the style is destroyed with them and must not be deleted on its
